The ini path tests only run with an absolute XDG_CONFIG_HOME. The other half of the rule, which applies to a user who has no such setting, is untested: the configuration folder should then be the one under the home folder. Please cover that for an installed program when the variable is empty, relative or not set. Also cover a user with neither XDG_CONFIG_HOME nor HOME, who is left with the program folder. The tests must not touch the real home folder of whoever runs them, and HOME must be put back afterwards.

The fixture points XDG_CONFIG_HOME at `dir_ / "config"` in `SetUp` and puts the old value back in `TearDown`. That path is absolute, so every test that asks for the user's folder gets the XDG answer. The header that declares `UserConfigFolder` promises more. When the variable is not set, or is not an absolute path, the folder is `~/.config/<name>/`, and when HOME is missing too, the result is empty. Many desktop systems leave XDG_CONFIG_HOME unset, so the untested branch is probably the one most installed copies take.

I cannot simply unset the variable inside a test. `SetUp` leaves HOME alone, so `IniPath` would then make a folder in the real home of whoever runs the suite and copy the test's ini into it, or find an ini already there and give a different result. The fixture therefore has to own HOME as it owns XDG_CONFIG_HOME. I give it `dir_ / "home"`, which lies below the folder that `TearDown` removes anyway.

For saving and restoring I follow the existing pattern: a string for the old value and a flag for whether there was one, here `oldHome_` and `hadHome_`. The flag matters because an unset variable and an empty one are different states, and a later test in the same process should find the one that was there before. A small class that saves and restores a variable would be neater, but it would mean rewriting the working XDG code for the sake of one more variable. I also set HOME for the whole fixture and not just in the new cases, so that a test which strays into the fallback by mistake still stays inside `dir_`. For the tests that keep the absolute XDG path this makes no difference, because that path takes precedence.

I create the home folder in `SetUp`, since a user who has a HOME normally has that folder. The `.config` folder below it is deliberately left missing. The program then has to make both `.config` and `Tolvane0`, which is the state of a fresh account.

The first new case starts with the absolute XDG path and expects `dir_/config/Tolvane0/`, which pins down that XDG wins although HOME is set as well. Then it goes through three values that do not name a folder. With an empty string, with the relative text `config`, and with the variable unset, `UserConfigFolder(kConfigFolderName)` has to give `dir_/home/.config/Tolvane0/`, including the trailing separator. Under the present fixture the same calls would give a path below the real HOME, which no fixed expectation could match. Each of the three checks carries a short text, so a failure says which value went wrong.

With the variable unset, the case goes on to the ini file itself. The program folder holds `[Karten]` with `Block=4` and counts as not writable. `IniPath()` should then return `Tolvane0.ini` in the home configuration folder, and that file should already hold the same text, because the program folder's ini is its first content. Finally, `dir_/config` must not exist, which shows that nothing was made at the XDG place on the way.

The second case removes both variables. `UserConfigFolder` should return an empty string, and `WritableFolder` should hand back `ProgrammPfad` even though that folder counts as not writable, because there is no other folder to name. I check these two functions directly and leave `IniPath` out, since their header states this outcome outright. For `IniPath` I would only be inferring it.

The new cases change the environment without cleaning up after themselves. That is safe because `TearDown` sets or unsets both variables from what `SetUp` saved, and it also runs after a failed expectation. These checks restate what the headers promise, so I expect them to hold with the program as it is. The comment above the fixture speaks only of an XDG configuration folder, so it needs to mention the home folder as well.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A program folder (writable or not, as the test says) and an XDG configuration folder of the
-// test's own.
+// A program folder (writable or not, as the test says), an XDG configuration folder and a home
+// folder of the test's own.
 class IniPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,11 @@
         oldXdg_ = old != nullptr ? old : "";
         hadXdg_ = old != nullptr;
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        const char* oldHome = std::getenv("HOME");
+        oldHome_ = oldHome != nullptr ? oldHome : "";
+        hadHome_ = oldHome != nullptr;
+        fs::create_directories(dir_ / "home");
+        ::setenv("HOME", (dir_ / "home").c_str(), 1);
         saved_ = ProgrammPfad;
         ProgrammPfad = (dir_ / "bin").string() + "/";
     }
@@ -44,6 +49,11 @@
             ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
         } else {
             ::unsetenv("XDG_CONFIG_HOME");
+        }
+        if (hadHome_) {
+            ::setenv("HOME", oldHome_.c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
         }
         fs::remove_all(dir_);
     }
@@ -61,6 +71,8 @@
     std::string saved_;
     std::string oldXdg_;
     bool hadXdg_ = false;
+    std::string oldHome_;
+    bool hadHome_ = false;
 };
 
 TEST_F(IniPathTest, WritableProgramFolderKeepsTheIniBesideTheProgram) {
@@ -121,6 +133,35 @@
     EXPECT_EQ(ReadWholeFile(ProgrammPfad + "Tolvane0.ini"), "[Karten]\nBlock=4\n");
 }
 
+// XDG_CONFIG_HOME names the user's folder only as an absolute path; when it is empty, relative
+// or not set, the folder is the one in the home folder, and the ini file lies there.
+TEST_F(IniPathTest, WithoutAnAbsoluteXdgFolderTheIniLiesInTheHomeFolder) {
+    Installed();
+    Write(dir_ / "bin" / "Tolvane0.ini", "[Karten]\nBlock=4\n");
+    const std::string home = (dir_ / "home" / ".config" / "Tolvane0").string() + "/";
+    EXPECT_EQ(UserConfigFolder(kConfigFolderName),
+              (dir_ / "config" / "Tolvane0").string() + "/");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(UserConfigFolder(kConfigFolderName), home) << "empty";
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(UserConfigFolder(kConfigFolderName), home) << "relative";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(kConfigFolderName), home) << "not set";
+    EXPECT_EQ(IniPath(), home + "Tolvane0.ini");
+    EXPECT_EQ(ReadWholeFile(home + "Tolvane0.ini"), "[Karten]\nBlock=4\n");
+    EXPECT_FALSE(fs::exists(dir_ / "config")) << "nothing in the XDG folder";
+}
+
+// Neither variable says where the user's folder is: the program folder is all that is left,
+// though it cannot be written.
+TEST_F(IniPathTest, UserWithoutAnyFolderIsLeftWithTheProgramFolder) {
+    Installed();
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(UserConfigFolder(kConfigFolderName), "");
+    EXPECT_EQ(WritableFolder(ProgrammPfad, kConfigFolderName), ProgrammPfad);
+}
+
 // Files the program only reads (train photos, the help file): the program folder first, then
 // the user's folder, then the share folder of the installed program beside its bin folder.
 TEST_F(IniPathTest, ProgramFilesAreFoundInTheProgramUserAndShareFolders) {
